Base64 for mail stops working once the data outgrows a 32-bit count. qvEmBase64Encode throws qvExMemory for contents of 4 GiB or more, however much memory is free. qvEmBase64Decode silently ignores whatever follows the first 4,294,967,292 alphabet characters, so a very large attachment comes back short with no sign of it. Both functions should handle contents of any size that memory can hold, and decoding should not need a second full-size copy of the text. Results for smaller data must stay exactly as they are, including where the line feeds fall.

Both base64 functions hand their whole input to one call of the core library, and that library counts in uint32_t. The two functions meet this limit in different ways, and neither way helps someone with a very large attachment.

On the encoding side, qvEmBase64Encode casts bytes.size() to uint32_t and throws qvExMemory when the cast changes the value. For contents of exactly 4,294,967,296 bytes, n becomes 0, the comparison fails and the caller gets an out-of-memory exception. Memory may be plentiful; only the width of the count is short.

The decoding side is worse, because it says nothing. It collects every alphabet character in kept, then caps the count at UINT32_MAX / 4 * 4, which is 4,294,967,292. Take a text of 4,294,967,300 alphabet characters without "=". The last 8 characters never reach Base64Decode, so the result is 3,221,225,469 bytes instead of 3,221,225,475. The caller receives a string that looks fine and is 6 bytes short.

There is a second cost in the decoder that matters at any large size. kept reserves text.size() and ends up holding nearly the whole text again, beside both the input and the output buffer. If I only lifted the cap, that copy would remain, so the collecting step is worth changing together with the limit.

Base64 splits cleanly, which makes feeding the core functions in pieces the natural answer. Four characters always stand for three bytes, independently of what comes before or after. If every piece except the last is a whole number of groups, the pieces can be converted separately and joined. Widening the counts in the core library would be the other route, but those functions take uint32_t in their declarations and probably serve other code too, so the change belongs here.

For decoding I choose a piece of 1,048,576 characters, which is a multiple of four. The loop still stops at the first "=" and still passes over characters with no Base64Value. When kept reaches the piece size, its bytes are appended to out and kept is cleared. The 4,294,967,300 characters then become 4,096 full pieces and a remainder of 4 characters, and all 3,221,225,475 bytes come out. kept never holds more than one piece.

The handling of a cut-off last group can stay as it stands, because it now sees only the end of the text. Every earlier piece was a multiple of four, so kept.size() % 4 gives the same answer as it would for the whole text. "QR" still has its last character rewritten and decodes to "A", and "QUJDR" still loses its fifth character and decodes to "ABC". Neither of them ever fills a piece.

One boundary needs care: a text whose alphabet characters exactly fill the last piece leaves kept empty after the loop. The code that adjusts the last character runs only when the remainder by four is not 0, so it does not touch an empty string. I skip the final append in that case, because there is nothing left to convert. A text with no alphabet characters at all takes the same path and gives an empty result.

For encoding, the piece has to satisfy two conditions. It must be a multiple of three bytes, or padding would appear in the middle of the output. With lineBreaks it must also end at the end of a line, or the lines after it would be broken in the wrong place. A line of 76 characters holds 57 bytes, and 57 is itself a multiple of three, so 57 * 16384, or 933,888 bytes, meets both. Two static_asserts record these conditions for anyone who changes the sizes later.

The line feed between two pieces is the subtle part. The core header promises a line feed after every 76 characters, but it does not say whether one is written after a full line that ends the data. I do not want the output to depend on a guess. Before each further piece I therefore look at the last character of out and add the line feed only if it is not there already. The end of the last piece is left to the core encoder, so text that ends on a full line ends the way it does now.

A check with values: 933,889 bytes of "x" with lineBreaks make one full piece and one byte. The first piece fills 16,384 lines, and each of them is followed by a line feed before the last byte adds "eA==". That is 16,384 * 77 + 4, or 1,261,572 characters. The present single call should give the same text, since it puts its line feeds after the same characters. Contents of 4,294,967,296 bytes, which throw today, become 4,599 full pieces and a last one of 16,384 bytes.

The buffers also need a word. Both functions reserve an estimate for the result first, so appending pieces does not normally copy what is already there. After each decoded piece, out is cut back to the count that Base64Decode reports, because Base64DecodeLength promises only enough room, not the exact size. The estimates are slightly generous, so a returned string may have some spare capacity. Its contents and its size are not affected.

The visible difference for callers is that qvEmBase64Encode no longer throws qvExMemory merely because of the size. A real shortage of memory still surfaces as an exception from the allocation. Nothing else in these lines needs qvexception.h, so that include can go. The message writer encodes attachments with line breaks and header words without them, and both get the same text as before for ordinary sizes. I should still check that no caller relies on that exception as a size limit.

Tests do not need gigabytes, because the pieces are small enough to cross in an ordinary run. I would encode 933,887, 933,888 and 933,889 bytes with and without lineBreaks, check that no line is longer than 76 characters and that no empty line appears, and decode each result back to the input. For decoding, texts of 1,048,576 characters and of one to four more pin the boundary and the cut-off last group. Skipped characters placed around the boundary show that a piece counts only the characters it keeps.

@@ -5,13 +5,27 @@
 #include <cstdint>
 
 #include "lib/core/encodings.h"
-#include "lib/core/qvexception.h"
 
 namespace {
 
 // A character's index here is its 6-bit value, so the table undoes Base64Value; qvEmBase64Decode
 // uses it to rewrite a last character.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64 functions of encodings.h count in 32 bits, so contents go through them in pieces
+// and may be of any size. A piece is a whole number of groups, and its result can simply be
+// joined to the one before.
+//
+// 57 bytes fill a line of 76 characters.
+constexpr std::size_t kBase64LineBytes = 57;
+// The bytes encoded at a time: whole lines, so that the line breaks fall where one call for all
+// the bytes would put them.
+constexpr std::size_t kBase64BytePiece = kBase64LineBytes * 16384;
+// The characters decoded at a time.
+constexpr std::size_t kBase64TextPiece = std::size_t{1} << 20;
+
+static_assert(kBase64BytePiece % 3 == 0 && kBase64BytePiece % kBase64LineBytes == 0, "a piece must end with a line");
+static_assert(kBase64TextPiece % 4 == 0, "a piece must end with a group");
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +49,27 @@
 // A 0 as a blank could be trimmed off a line's end; "`" survives, and UuValue maps it back: 96 -
 // 32 = 64, masked to 0.
 char UuChar(unsigned v) { return v == 0 ? '`' : static_cast<char>(v + 32); }
+
+// The bytes of one piece of base64 appended to out. chars holds characters of the alphabet only,
+// at most kBase64TextPiece of them, and no spare bits that are set.
+void AppendDecoded(const std::string& chars, std::string& out) {
+  const uint32_t count = static_cast<uint32_t>(chars.size());
+  const std::size_t at = out.size();
+  uint32_t written = Base64DecodeLength(count);
+  out.resize(at + written);
+  Base64Decode(out.data() + at, written, chars.data(), count);
+  // The length above is only room enough; written is now the true count.
+  out.resize(at + written);
+}
+
+// The base64 of one piece, 1 to kBase64BytePiece bytes, appended to out.
+void AppendEncoded(std::string_view piece, bool lineBreaks, std::string& out) {
+  const uint32_t n = static_cast<uint32_t>(piece.size());
+  const int lineFeeds = lineBreaks ? 1 : 0;
+  const std::size_t at = out.size();
+  out.resize(at + Base64EncodeLength(n, lineFeeds));
+  Base64Encode(out.data() + at, piece.data(), n, lineFeeds);
+}
 
 }  // namespace
 
@@ -84,12 +119,22 @@
   // Mail is read leniently: what is not in the alphabet is passed over, and the
   // leftover bits of a cut-off last group are dropped, before the strict decoder
   // of qvutility turns the characters into bytes.
+  std::string out;
+  // Three bytes for every four characters; the ones passed over only leave room unused.
+  out.reserve(text.size() / 4 * 3 + 3);
+  // The characters of the current piece, never a copy of a whole large text.
   std::string kept;
-  kept.reserve(text.size());
+  kept.reserve(std::min(text.size(), kBase64TextPiece));
   for (char c : text) {
     if (c == '=') break;
-    if (Base64Value(c) >= 0) kept += c;
-  }
+    if (Base64Value(c) < 0) continue;
+    kept += c;
+    if (kept.size() == kBase64TextPiece) {
+      AppendDecoded(kept, out);
+      kept.clear();
+    }
+  }
+  // The pieces before were whole groups, so only what is left now can end inside one.
   // One character over holds 6 bits, too few for a byte.
   if (kept.size() % 4 == 1) kept.pop_back();
   if (kept.size() % 4 != 0) {
@@ -99,24 +144,23 @@
     char& last = kept.back();
     last = kBase64Alphabet[static_cast<unsigned>(Base64Value(last)) & ~unused & 0x3F];
   }
-  // The cap is the largest multiple of four in 32 bits, so the cast cannot wrap and the count
-  // never ends inside a group because of it.
-  const uint32_t count = static_cast<uint32_t>(std::min<std::size_t>(kept.size(), UINT32_MAX / 4 * 4));
-  std::string out(Base64DecodeLength(count), '\0');
-  uint32_t written = static_cast<uint32_t>(out.size());
-  Base64Decode(out.data(), written, kept.data(), count);
-  out.resize(written);
+  // Nothing is left when the text ended together with a piece, or held no base64 at all.
+  if (!kept.empty()) AppendDecoded(kept, out);
   return out;
 }
 
 std::string qvEmBase64Encode(std::string_view bytes, bool lineBreaks) {
-  const uint32_t n = static_cast<uint32_t>(bytes.size());
-  // A size beyond 32 bits does not survive the cast, and throws here before a buffer is sized from
-  // the shortened count.
-  if (n != bytes.size()) throw qvExMemory();
-  if (n == 0) return {};
-  std::string out(Base64EncodeLength(n, lineBreaks ? 1 : 0), '\0');
-  Base64Encode(out.data(), bytes.data(), n, lineBreaks ? 1 : 0);
+  if (bytes.empty()) return {};
+  std::string out;
+  // 76 characters and a LF for each full line, and as much again for the last, shorter one.
+  out.reserve((bytes.size() / kBase64LineBytes + 1) * 77);
+  for (std::size_t at = 0; at < bytes.size(); at += kBase64BytePiece) {
+    // The piece before ended with a full line. Its LF is due now that more follows, unless the
+    // encoder has written it already.
+    if (lineBreaks && at > 0 && out.back() != '\n') out += '\n';
+    // substr stops at the end of the bytes, so the last piece may be shorter.
+    AppendEncoded(bytes.substr(at, kBase64BytePiece), lineBreaks, out);
+  }
   return out;
 }
 
